The doctors of an admission and of a visit hold together only by convention. For each doctor, the stored code column and the doctor-master alias are repeated across the select list, the join and the reading of the row, and the file's opening comment has to warn that the helpers must be called with the same alias. A slip still compiles and can show the wrong doctor. I want each doctor of an admission or visit described in one place that the query and the reading both follow, with readAdmission and readVisit returning the same results as today.

Reading a doctor today takes three helpers that know nothing of each other. doctorColumns adds the doctor master's columns to the select list under an alias, doctorJoin joins a copy of the master under an alias, and doctorOf reads the columns back by an alias. The opening comment states the rule that ties them together: all three must be called with the same alias. Nothing in the code enforces it.

The alias is only half of the repetition. The column that stores the doctor's code is also written three times: in the literal select list, in the call to doctorJoin, and in the row.text call whose result goes to doctorOf. For the second attending doctor, "D2" and AttendingDoctor2 therefore each appear at three points of readAdmission. The visit repeats the pattern with Doctor1, Doctor2 and Doctor3, so six doctors depend on the same hand-kept agreement.

The worrying mistakes are the quiet ones. Suppose an admission stores "101" in AttendingDoctor1 and "102" in AttendingDoctor2, and the last read is mistyped as doctorOf with "D1" and the text of AttendingDoctor2. D1Code exists in the result, so no unknown-field error is raised, and attendingDoctor2 would be filled from the master row of "101". The compiler has nothing to object to, because the alias and the stored code are both QStrings. The lines are correct at present, but the next person to touch them gets no help.

The cause is that a doctor has no representation of its own. A doctor is three facts: the column that stores the code, the alias of the joined copy, and the member of AdmissionRow or VisitRow that receives the result. I want those facts in one small struct, DoctorSource, with one list for admissions and one for visits. The select list, the joins and the reading then all loop over the same list.

The member has a different owner in the two cases, since admittingDoctor belongs to AdmissionRow and doctor1 to VisitRow. A pointer to member expresses this directly, and making DoctorSource a template on the row type lets the compiler reject an admission entry in the visit list. The helpers deduce the row type from the list, so the calls stay short. In readDoctors the list and the target must agree on that type, so passing VisitDoctors with an AdmissionRow does not compile.

A smaller step would be to name the aliases as constants and keep the helpers as they are. That would catch a misspelt alias, but not a valid alias paired with the wrong column, which is the mistake that gives a plausible wrong name. Another option is a small object per doctor with methods for its columns, its join and its reading. Each query would still have to mention every doctor three times, and forgetting one of those mentions would remain possible.

The stored code column also has to leave the literal select lists. If the literal kept P.AdmittingDoctor and the helper added nothing for it, the list would not be the only source, and a new entry would fail when its stored code is read. So doctorColumns emits the stored column in front of the master columns, and the two literals lose their doctor names. Leaving the names in both places would select the same column twice, which is untidy and gains nothing.

For the visit's first doctor, doctorColumns("D1") gives ", D1.DoctorID AS D1Code, D1.Lastname AS D1Last, D1.FirstName AS D1First, D1.MiddleName AS D1Middle" today, while V.Doctor1 comes from the literal. With the list, the same entry gives ", V.Doctor1, D1.DoctorID AS D1Code" followed by the same three name columns. The join text comes out unchanged: " LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D1 ON D1.DoctorID = V.Doctor1".

The visible effect on the SQL is therefore only the order of the select list: the stored codes move from the middle to just before their master columns. The reads in these functions all go by column name, so the position does not matter to them. The set of selected columns is the same, and so are the joined tables, the order of the joins and the single bound value. Code that compares the logged statement text literally would see the difference, so it is worth checking that no test does that.

The main table's alias, "P" or "V", stays an argument of doctorColumns and doctorJoins. It belongs to the query's FROM clause rather than to a doctor, and the query text is where a reader looks for it. A wrong value there names a table alias that the query does not define, so the database should refuse the statement instead of returning a wrong doctor. That kind of mistake is loud enough for me to leave alone.

The join must stay a LEFT OUTER JOIN, because an admission or visit whose code matches no doctor still has to return its row. doctorOf already receives the stored code beside the alias, probably to keep that code when the master has no such doctor. I leave doctorOf as it is and only change who calls it: readDoctors passes it the alias and the stored text from one entry. An empty or unknown code thus takes the same path as before.

The lists are constants in the unnamed namespace, as the other column names of this file are. I use a std::vector rather than a fixed array because the number of doctors is a property of each list. With an array type shared by both, a missing entry would quietly become a null member pointer. The two lists are small and are built once at start-up, so the allocation is of no concern.

Nothing outside this file has to change. readAdmission and readVisit keep their signatures and fill the same members, and both the search component and the receivables windows rely on them. The opening comment does have to change, since its warning about calling the three helpers with the same alias would describe a rule that no longer exists. It should point to the two lists instead, because that is where a maintainer will add or rename a doctor.

A test should use different doctors in all positions, because equal codes would hide a swap. An admission with "101", "102" and "103" as admitting, first and second attending doctor should give those codes and their own names in the matching members, and a visit with three different doctors should do the same. One more case should store a code that the master does not have, and check that the row is still found and the other two doctors are unaffected. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,9 +3,10 @@
  * admission, an out-patient visit and active rooms, plus the discharge write. The keyed reads bind
  * their trimmed key as a parameter and answer an empty optional when no row matches; the patient,
  * admission and visit reads also answer empty on a blank key without querying. Each single joined
- * row is mapped into the value types of PatientSearch.h. The doctor helpers give each doctor
- * column its own aliased copy of the doctor master, so doctorColumns, doctorJoin and doctorOf must
- * be called with the same alias.
+ * row is mapped into the value types of PatientSearch.h. The doctors of an admission and of a
+ * visit are listed in AdmissionDoctors and VisitDoctors: each entry names the column that stores
+ * the doctor's code, the alias of its own copy of the doctor master and the member it is read
+ * into. The select list, the joins and the reading of the row all follow these lists.
  */
 #include "components/PatientSearchData.h"
 
@@ -34,22 +35,51 @@
 
 // ---- doctors: one joined copy of the doctor master per doctor column ----
 
-// " LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D1 ON D1.DoctorID = V.Doctor1"
-QString doctorJoin(const QString& alias, const QString& codeColumn)
-{
-    // Each call joins another copy of the doctor master under `alias`; being a LEFT OUTER JOIN, it
-    // keeps the main row when the code matches no doctor.
-    return QStringLiteral(" LEFT OUTER JOIN BUILD_FILE..tbCoDoctor %1 ON %1.DoctorID = %2")
-        .arg(alias, codeColumn);
-}
-
-QString doctorColumns(const QString& alias)
+// One doctor of an admission or visit (`Row`).
+template <typename Row> struct DoctorSource
+{
+    QString storedColumn; // the column of the admission or visit that stores the doctor's code
+    QString alias; // the copy of the doctor master joined for it; unique within a list
+    DoctorInfo Row::*member; // where the doctor goes in the row
+};
+template <typename Row> using DoctorSources = std::vector<DoctorSource<Row>>;
+
+const DoctorSources<AdmissionRow> AdmissionDoctors = {
+    { QStringLiteral("AdmittingDoctor"), QStringLiteral("DA"), &AdmissionRow::admittingDoctor },
+    { QStringLiteral("AttendingDoctor1"), QStringLiteral("D1"), &AdmissionRow::attendingDoctor1 },
+    { QStringLiteral("AttendingDoctor2"), QStringLiteral("D2"), &AdmissionRow::attendingDoctor2 },
+};
+
+const DoctorSources<VisitRow> VisitDoctors = {
+    { QStringLiteral("Doctor1"), QStringLiteral("D1"), &VisitRow::doctor1 },
+    { QStringLiteral("Doctor2"), QStringLiteral("D2"), &VisitRow::doctor2 },
+    { QStringLiteral("Doctor3"), QStringLiteral("D3"), &VisitRow::doctor3 },
+};
+
+// Per doctor: " LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D1 ON D1.DoctorID = V.Doctor1", where
+// `owner` is the alias of the admission or visit table (here V).
+template <typename Row> QString doctorJoins(const QString& owner, const DoctorSources<Row>& doctors)
+{
+    // Each doctor joins another copy of the doctor master under its alias; being a LEFT OUTER
+    // JOIN, it keeps the main row when the code matches no doctor.
+    QString sql;
+    for (const DoctorSource<Row>& doctor : doctors)
+        sql += QStringLiteral(" LEFT OUTER JOIN BUILD_FILE..tbCoDoctor %1 ON %1.DoctorID = %2.%3")
+                   .arg(doctor.alias, owner, doctor.storedColumn);
+    return sql;
+}
+
+// Per doctor: the stored code of the `owner` table, then the columns of the joined copy.
+template <typename Row> QString doctorColumns(const QString& owner, const DoctorSources<Row>& doctors)
 {
     // Column names carry the alias as a prefix, so D1 gives D1Code, D1Last, D1First and D1Middle;
     // the leading comma lets the text be appended straight after a select list.
-    return QStringLiteral(", %1.DoctorID AS %1Code, %1.Lastname AS %1Last, %1.FirstName AS %1First, "
-                          "%1.MiddleName AS %1Middle")
-        .arg(alias);
+    QString sql;
+    for (const DoctorSource<Row>& doctor : doctors)
+        sql += QStringLiteral(", %1.%2, %3.DoctorID AS %3Code, %3.Lastname AS %3Last, "
+                              "%3.FirstName AS %3First, %3.MiddleName AS %3Middle")
+                   .arg(owner, doctor.storedColumn, doctor.alias);
+    return sql;
 }
 
 // The doctor of a joined copy; `storedCode` is the code the admission or
@@ -64,6 +94,14 @@
     return { row.text(alias + QStringLiteral("Code")),
         completeName(row.text(alias + QStringLiteral("Last")), row.text(alias + QStringLiteral("First")),
             row.text(alias + QStringLiteral("Middle"))) };
+}
+
+// Reads every doctor of the list from the joined row into its member of `target`.
+template <typename Row>
+void readDoctors(const data::Recordset& row, const DoctorSources<Row>& doctors, Row& target)
+{
+    for (const DoctorSource<Row>& doctor : doctors)
+        target.*doctor.member = doctorOf(row, doctor.alias, row.text(doctor.storedColumn));
 }
 
 // ---- rooms ----
@@ -172,15 +210,14 @@
         return std::nullopt;
     QString sql = QStringLiteral(
         "SELECT P.IDNum, P.HospNum, P.AccountNum, P.AdmDate, P.DischargeDate, P.BillingDate, P.RoomID, "
-        "P.HowAdmitted, P.AdmittingDoctor, P.AttendingDoctor1, P.AttendingDoctor2, C.COMPANY AS Company, "
+        "P.HowAdmitted, C.COMPANY AS Company, "
         "R.RoomClassID, R.RoomRate, R.StationID, S.Station AS StationName, A.Description AS Accommodation, "
         "H.ADMDiagnosis, H.ChiefComplaint, H.AdmittingImpression, H.Height, H.Weight, H.FinalDiagnosis, "
         "H.Procedures");
     // One flag column per department is appended, in OkeyColumns order.
     for (const QString& column : OkeyColumns)
         sql += QStringLiteral(", X.") + column;
-    sql += doctorColumns(QStringLiteral("DA")) + doctorColumns(QStringLiteral("D1"))
-        + doctorColumns(QStringLiteral("D2"));
+    sql += doctorColumns(QStringLiteral("P"), AdmissionDoctors);
     // RoomJoins refers to R, so it must come after the tbCoRoom join. Every join is LEFT OUTER, so
     // an admission without room, company, history, flag row or doctors still returns its row, with
     // Nulls in those columns.
@@ -190,9 +227,7 @@
         + RoomJoins
         + QStringLiteral(" LEFT OUTER JOIN PATIENT_DATA..tbPatientHistory H ON H.IDNum = P.IDNum"
                          " LEFT OUTER JOIN PATIENT_DATA..tbPatient2 X ON X.IDNum = P.IDNum")
-        + doctorJoin(QStringLiteral("DA"), QStringLiteral("P.AdmittingDoctor"))
-        + doctorJoin(QStringLiteral("D1"), QStringLiteral("P.AttendingDoctor1"))
-        + doctorJoin(QStringLiteral("D2"), QStringLiteral("P.AttendingDoctor2"))
+        + doctorJoins(QStringLiteral("P"), AdmissionDoctors)
         + QStringLiteral(" WHERE P.IDNum = ?");
 
     const data::Recordset row = db.open(sql, { idNum.trimmed() });
@@ -214,12 +249,7 @@
     admission.history.FinalDiagnosis = row.text(QStringLiteral("FinalDiagnosis"));
     admission.history.Procedures = row.text(QStringLiteral("Procedures"));
     admission.howAdmitted = { row.text(QStringLiteral("HowAdmitted")) };
-    admission.admittingDoctor
-        = doctorOf(row, QStringLiteral("DA"), row.text(QStringLiteral("AdmittingDoctor")));
-    admission.attendingDoctor1
-        = doctorOf(row, QStringLiteral("D1"), row.text(QStringLiteral("AttendingDoctor1")));
-    admission.attendingDoctor2
-        = doctorOf(row, QStringLiteral("D2"), row.text(QStringLiteral("AttendingDoctor2")));
+    readDoctors(row, AdmissionDoctors, admission);
     // Flags are stored by department index; when tbPatient2 has no row for the admission, every
     // flag column is Null.
     for (int department = 0; department < DepartmentCount; ++department)
@@ -236,15 +266,11 @@
     const QString sql
         = QStringLiteral(
               "SELECT V.IDNum, V.HospNum, V.AccountNum, V.AdmDate, V.DischargeDate, V.BillingDate, "
-              "V.RateType, V.Doctor1, V.Doctor2, V.Doctor3, V.ChiefComplaint, V.HowAdmitted, "
-              "V.Diagnosis1, C.COMPANY AS Company")
-        + doctorColumns(QStringLiteral("D1")) + doctorColumns(QStringLiteral("D2"))
-        + doctorColumns(QStringLiteral("D3"))
+              "V.RateType, V.ChiefComplaint, V.HowAdmitted, V.Diagnosis1, C.COMPANY AS Company")
+        + doctorColumns(QStringLiteral("V"), VisitDoctors)
         + QStringLiteral(" FROM PATIENT_DATA..tbOutPatient V"
                          " LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = V.AccountNum")
-        + doctorJoin(QStringLiteral("D1"), QStringLiteral("V.Doctor1"))
-        + doctorJoin(QStringLiteral("D2"), QStringLiteral("V.Doctor2"))
-        + doctorJoin(QStringLiteral("D3"), QStringLiteral("V.Doctor3"))
+        + doctorJoins(QStringLiteral("V"), VisitDoctors)
         + QStringLiteral(" WHERE V.IDNum = ?");
 
     const data::Recordset row = db.open(sql, { idNum.trimmed() });
@@ -257,9 +283,7 @@
     visit.dischargeDate = row.date(QStringLiteral("DischargeDate"));
     visit.billingDate = row.date(QStringLiteral("BillingDate"));
     visit.account = { row.text(QStringLiteral("AccountNum")), row.text(QStringLiteral("Company")) };
-    visit.doctor1 = doctorOf(row, QStringLiteral("D1"), row.text(QStringLiteral("Doctor1")));
-    visit.doctor2 = doctorOf(row, QStringLiteral("D2"), row.text(QStringLiteral("Doctor2")));
-    visit.doctor3 = doctorOf(row, QStringLiteral("D3"), row.text(QStringLiteral("Doctor3")));
+    readDoctors(row, VisitDoctors, visit);
     // The braces follow OutPatientHistory's member order: complaint, manner of admission, first
     // diagnosis.
     visit.history = { row.text(QStringLiteral("ChiefComplaint")), { row.text(QStringLiteral("HowAdmitted")) },
